KalPutOpData should treat bitmap bands in a bitmap list as KalPutOp does. Today a KAL_OP_DIB op given as type, data and size is written raw over the scan lines, header included, and a band of more than 65,535 bytes is refused. I want such bands stored as scan lines, with KalPutOp's kind of result, and larger bands accepted too when their depth is the bitmap's and each line fits an op. The filter should then see the ops that are really put, with their true sizes. A sink should still get the band whole.

The two put calls disagree about bands. KalPutOp asks isBand whether the op has to be taken apart, and if so it hands the op to KalPutDIBOp, which stores scan lines. KalPutOpData never asks. It knows only rows, the 65,535-byte limit and the plain storing path, so a KAL_OP_DIB payload in a bitmap list is treated like any small op.

What that does is easy to see with a small band. Take a list of 8 bits per pixel that is 16 pixels wide, and a band of two lines. Each line has 16 bytes and the band header has 12, so the payload has 44 bytes. Under the present lines, KalPutOpData puts a 4-byte op header in front and writes 48 bytes at the list's position. A stored row of this bitmap is 16 bytes, so those 48 bytes cover three rows, and the first of them begins with the op's type and size instead of pixels.

The public description of KalPutOpData says that it does the same as KalPutOp for an op given in parts. For bands in a bitmap list that is not the case, and nothing tells the caller: the status stays clean while the picture is wrong. So I want KalPutOpData to recognise bands with the same isBand test, which also covers KAL_OP_DIB1 in a list of 1 bit per pixel.

The simplest way to get identical treatment is to make a real op and give it to KalPutOp. KalPutDIBOp needs an op pointer with a header in front of the payload, and a caller of KalPutOpData has no such header to offer, so a copy is unavoidable. createOpToFill and freeOp already exist for this. Going through KalPutOp rather than straight to KalPutDIBOp means that noting the owed end op and showing the op to the filter stay in one place.

The second gap is size. KalPutOpData takes a 32-bit size, but anything over kOpPayloadMax that is not a row fails with KAL_ERR_WRITE, because a header could not tell how long it is. That reason does not hold for a band in a bitmap list, since the band's op header is never stored. A caller with a large band in memory should not have to cut it up by hand when the list cuts it into rows anyway.

So a band over the limit is split between lines into as many ops as it takes. Each op gets a copy of the band's 12-byte header with its own first line number and line count, followed by the pixels of those lines. With a bitmap 1,000 pixels wide at 8 bits and a band of 100 lines from line 0, the size is 100,012 bytes. Today that returns KAL_OP_FAILED. With the split, 65 lines fit an op, so the first op carries lines 0 to 64 in 65,012 bytes and the second starts at line 65 with 35 lines in 35,012 bytes.

Splitting depends on knowing where each line starts. The band tells its width and its bits per pixel, and KalDIBLineBytes turns them into a line length. If the band's depth differs from the bitmap's, I would have to guess which of the two KalPutDIBOp uses to step through the pixels, and a wrong guess would shear the image. I therefore refuse to split such a band and keep the present answer, KAL_ERR_WRITE with KAL_OP_FAILED.

The same refusal covers the other cases in which no cut is possible. A list without a description has no depth to compare with, a width of 0 gives lines of 0 bytes and would lead to a division by zero, and a line of more than 65,523 bytes leaves no room for even one line per op. All of these come out as a line length of 0, so there is one check before the loop. A band of up to 65,535 bytes does not go through this check at all and is judged by KalPutDIBOp, exactly as with KalPutOp.

The band's line count and its payload size need not agree. The loop follows the line count, and each op takes only the bytes that are still there, so a short payload is never read past its end. The later ops may then carry fewer bytes than their lines need, or none, and KalPutDIBOp is documented not to read lines that a payload does not hold. Surplus bytes behind the last line are ignored. A large band that claims 0 lines still puts one op with an empty body, which leaves the judgement to KalPutDIBOp.

Failures need some care. When there is no memory for the copy, the status becomes KAL_ERR_BUFFER, which is what the bitmap calls use for the same shortage. When KalPutDIBOp refuses an op in the middle of a large band, the loop stops and returns KAL_OP_FAILED with the status it left. The lines put before that stay. I accept this, because undoing rows would need a copy of what they held before, and no other put offers that.

The filter is the reason why the band check comes before the filter is called in KalPutOpData. Otherwise it would see the band once there and again in KalPutOp. Moreover, showToFilter narrows the size to 16 bits, so it reports the 100,012-byte band as 34,476 bytes today. Afterwards the filter sees the two ops with 65,012 and 35,012 bytes, each before it is put. It gets a pointer to the copy instead of the caller's data, and a large band that cannot be split is no longer shown to it, as nothing is put.

A sink is different. It stands in for the list, its PutOpData takes a 32-bit size, and it may well want the band in one piece. So the new path applies only when no sink is set, and with a sink the filter and the sink are called as they are now. Rows cannot be mistaken for bands either: KAL_OP_ROW narrows to 0xFFFE, which is neither of the two DIB types.

A caller notices two more things. The result for a band becomes the list's position behind its lines, as KalPutDIBOp documents, rather than the place where a raw op was written. And a large band that used to fail can now succeed. Code that puts raw DIB ops into a bitmap list on purpose would be affected, but such an op lands on the rows, so I consider that use unlikely. The comment above the size limit also has to say that bands have left by then.

Tests should put the same small band once with KalPutOp and once with KalPutOpData, then compare results and the bands that are read back. The 1,000-pixel example should check both ops with a recording filter and read every line back. Further cases are a large band of a different depth, which must give KAL_ERR_WRITE, a large band whose payload is shorter than its line count claims, and a list with a sink, which must receive a single call with the full size.

@@ -4,6 +4,10 @@
 #include "oplist/file_mode.h"
 #include "oplist/op.h"
 #include "oplist/vmem_mode.h"
+#include "platform/little_endian.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -40,11 +44,27 @@
     endPutsInStream(list);
 }
 
-// Ops that a bitmap list takes apart into rows.
+// Ops that a bitmap list takes apart into rows, whether they come by KalPutOp or by KalPutOpData.
 bool isBand(const OpList* list, uint16_t type) {
     // DIB ops are always split into rows; DIB1 ops only when the bitmap is 1 bit deep.
     return isDibList(list) && (type == KAL_OP_DIB ||
                                (type == KAL_OP_DIB1 && list->dib != nullptr && list->dib->bitsPerPixel == 1));
+}
+
+// Where the payload of a DIB op tells what its lines are; KAL_DIB_OP_HEADER describes the whole.
+constexpr uint32_t kBandFirstLine = 2;
+constexpr uint32_t kBandWidth = 4;
+constexpr uint32_t kBandLineCount = 6;
+constexpr uint32_t kBandBitsPerPixel = 8;
+
+// Bytes of each line of a band that is to be split between lines. 0 when it cannot be: its depth is not the
+// bitmap's, its lines are empty, or not even one of them fits into an op.
+uint32_t splitLineBytes(const OpList* list, const uint8_t* band) {
+    const uint32_t bitsPerPixel = band[kBandBitsPerPixel];
+    if (list->dib == nullptr || bitsPerPixel != list->dib->bitsPerPixel)
+        return 0;
+    const uint32_t bytes = KalDIBLineBytes(loadLittle<uint16_t>(band + kBandWidth), bitsPerPixel);
+    return bytes <= kOpPayloadMax - KAL_DIB_OP_HEADER ? bytes : 0;
 }
 
 // What every stored put notes before and after.
@@ -59,6 +79,57 @@
 uint32_t notePosition(OpList* list, bool isEnd, uint32_t position) {
     if (isEnd && position != KAL_OP_FAILED)
         list->endPos = position;
+    return position;
+}
+
+// Makes an op of a payload that lies in one or two pieces (either may be empty) and gives it to KalPutOp.
+uint32_t putCopy(OpList* list, uint32_t type, const void* first, uint32_t firstBytes, const void* second,
+                 uint32_t secondBytes) {
+    void* op = createOpToFill(type, firstBytes + secondBytes);
+    if (op == nullptr) {
+        list->status = KAL_ERR_BUFFER;
+        return KAL_OP_FAILED;
+    }
+    auto* payload = static_cast<uint8_t*>(op);
+    if (firstBytes != 0)
+        std::memcpy(payload, first, firstBytes);
+    if (secondBytes != 0)
+        std::memcpy(payload + firstBytes, second, secondBytes);
+    const uint32_t position = KalPutOp(list, op);
+    freeOp(op);
+    return position;
+}
+
+// Puts a band that comes without an op header. One that is too large for an op is split between its lines;
+// when one of these ops fails, the lines before it stay.
+uint32_t putBand(OpList* list, uint32_t type, const uint8_t* band, uint32_t size) {
+    if (size <= kOpPayloadMax)
+        return putCopy(list, type, band, size, nullptr, 0);
+    const uint32_t lineBytes = splitLineBytes(list, band);
+    if (lineBytes == 0) {
+        list->status = KAL_ERR_WRITE;
+        return KAL_OP_FAILED;
+    }
+    const uint32_t linesPerOp = (kOpPayloadMax - KAL_DIB_OP_HEADER) / lineBytes;
+    uint8_t header[KAL_DIB_OP_HEADER];
+    std::memcpy(header, band, sizeof header);
+    uint32_t firstLine = loadLittle<uint16_t>(band + kBandFirstLine);
+    uint32_t linesLeft = loadLittle<uint16_t>(band + kBandLineCount);
+    const uint8_t* pixels = band + KAL_DIB_OP_HEADER;
+    uint32_t bytesLeft = size - KAL_DIB_OP_HEADER;
+    uint32_t position = KAL_OP_FAILED;
+    do {
+        const uint32_t lines = std::min(linesLeft, linesPerOp);
+        // The payload may hold fewer lines than the band claims.
+        const uint32_t bytes = std::min(bytesLeft, lines * lineBytes);
+        storeLittle(header + kBandFirstLine, static_cast<uint16_t>(firstLine));
+        storeLittle(header + kBandLineCount, static_cast<uint16_t>(lines));
+        position = putCopy(list, type, header, sizeof header, pixels, bytes);
+        firstLine += lines;
+        linesLeft -= lines;
+        pixels += bytes;
+        bytesLeft -= bytes;
+    } while (linesLeft != 0 && position != KAL_OP_FAILED);
     return position;
 }
 
@@ -88,14 +159,18 @@
 uint32_t KalPutOpData(OpList* list, uint32_t type, const void* data, uint32_t size) {
     if (list == nullptr)
         return KAL_OP_FAILED;
+    // A band goes through KalPutOp as one op or more, and the filter sees each of them there. A sink takes
+    // the band whole, below.
+    if (list->sink == nullptr && isBand(list, static_cast<uint16_t>(type)))
+        return putBand(list, type, static_cast<const uint8_t*>(data), size);
     // Filter and sink see the shown size, so the 8 extra bytes of a row stay hidden from them.
     const uint32_t shown = shownSize(type, size);
     showToFilter(list, const_cast<void*>(data), type, shown);
     if (OpSink* sink = list->sink)
         return sink->PutOpData(type, data, shown);
     const bool isRow = type == KAL_OP_ROW && isVMemList(list);
-    // Rows in a VMem list go to putRow at full size and skip the 16-bit limit; anything else over
-    // 65535 shown bytes fails before notePut, so no end op becomes owed.
+    // Rows in a VMem list go to putRow at full size and skip the 16-bit limit, and bands have left
+    // already; anything else over 65535 shown bytes fails before notePut, so no end op becomes owed.
     if (shown > kOpPayloadMax && !isRow) { // its header could not tell how long it is
         list->status = KAL_ERR_WRITE;
         return KAL_OP_FAILED;
